Indented JSON puts every array element on its own line, so a short list of ports or numbers takes more room than the record around it. A negative indent is no help, because it gives the same compact text as 0. Let a negative indent, such as `Encode(value, -2)`, indent by its absolute value but keep an array of plain values on one line, as in `[1, 2, 3]`, when that line fits 100 characters. Arrays that hold containers or do not fit stay one element per line. Output for zero and positive indents must not change, since saved files depend on it.

`Encode` has two layouts today. An indent of 0 gives the compact form, and a positive indent gives one member per line. The second rule applies to array elements as well, so an array of twenty small integers becomes twenty lines that hold a few digits each. That is correct JSON, but it is awkward for a person to read, and short lists are where indented output wastes the most space.

The `indent` parameter also has a range that does nothing useful. `newline` returns at once when `indent_ <= 0`, so -2 means the same as 0. The header describes only 0 and 2, so a negative value is accepted without having a documented meaning of its own. That makes it a free place for a third layout: the absolute value says how deep each level goes, and the sign says that flat arrays stay on one line.

I consider changing the layout for positive indents instead, and reject it. The store calls `json::Encode(value, 2)` for the data it keeps, and unit tests also compare text made with an indent of 2. Changing that layout would rewrite the form of saved files for cosmetic reasons. A separate parameter or a named layout would read better at the call site, but it would need a new declaration in the header, and this change can stay within the implementation. The signatures therefore stay as they are, and a comment at the definitions explains the sign.

The callers I know of either omit the indent or pass 0 or 2, so none of them gets different text. A caller that passes a negative number and expects compact output would notice the new behaviour. nlohmann's own `dump` uses -1 for compact output, so that habit is conceivable, and it is worth a search through the rest of the program before this goes in.

Inside `Encoder`, I turn the signed argument into two members at construction. `indent_` becomes the number of spaces per level, and `flat_arrays_` records whether the argument was negative. After that, `newline` only has to ask whether `indent_` is 0. The absolute value is taken after widening to `std::int64_t`, because negating the smallest `int` in its own type overflows. Such an indent is absurd, but computing it should still be well defined.

The decision about a single array belongs at the top of `container`, before the opening bracket is written. When `flat_arrays_` is set and the value is an array, `flatArray` tries the one-line form. It first checks that no element is structured, so an array of objects or of arrays goes straight to the existing path. Strings, numbers, booleans, null and binary values all count as plain. Objects are not candidates, because one member per line is what makes a record easy to scan.

To find out whether the line fits, I write it into `out_` and measure it, rather than predict its length. A prediction would have to repeat the escaping and the number formatting, and it could drift away from them. If the line turns out too long, `out_` is resized back to where the array started and the ordinary path runs as if nothing had happened. The width is tested after each element, so a very long array is abandoned soon after it passes the limit, instead of being written in full twice.

The measured width has to be that of the whole line, including the indentation and, for an object member, the key before the array. `newline` therefore remembers in `line_start_` where the current line begins, and the constructor sets it for the first line. I count with `RuneCount` and not in bytes, so a list of names in Cyrillic gets the same room as one in Latin letters. A comma that follows the closing bracket is not counted, because `flatArray` does not know whether one comes, and one character more does no harm.

Take `[[1,2],[3,4]]` with an indent of -2. The present code treats -2 like 0 and gives exactly `[[1,2],[3,4]]` on one line. With the new code the outer array holds containers, so it is broken up, while each inner array is flat and short. The result is four lines: `[`, then `[1, 2],` and `[3, 4]` with two spaces in front of each, then `]`. With an indent of 2 the inner numbers still get a line each, as they do today.

The limit needs care at its edge. The test runs before the closing bracket is written, so it refuses a width that is already 100. An array with one string of 96 letters measures 99 at that point, ends at exactly 100 characters, and stays on one line. With 97 letters the width before the bracket is 100, the attempt is undone, and the string goes on a line of its own. That line may still be long, because a string cannot be split.

An empty array needs no special case. `flatArray` finds no structured element, writes both brackets and returns true, so the result is `[]`, the same as the `v.empty()` branch gives. Empty objects do not enter `flatArray` and still reach that branch. A top-level array also works, since `line_start_` is already valid before the first call to `newline`.

A test should pin down the nested example above for -2, and the same value for 2 and 0 to show that those layouts hold. It should also cover the 96 and 97 letter strings, a mixed array such as `[1, {}]` that must be broken up because `{}` is a container, and an empty array. One case with non-ASCII letters near the limit would confirm that the width counts characters. An array under a long key would confirm that the key counts towards the line.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest line, in code points, that an array may fill when the layout keeps flat arrays on one
+// line. Indentation and a key before the array count; a comma after it does not.
+constexpr std::size_t kLineWidth = 100;
 
 // ASCII that goes out as it is: printable, except the quote, the backslash and the HTML-significant
 // < > &, which browsers could misread when a body is shown as HTML. A table, because every byte of
@@ -109,10 +116,20 @@
   out += text;
 }
 
+// Writes a tree of values in one of three layouts, chosen by `indent`:
+//   0         compact, no white space at all;
+//   positive  one member per line, that many spaces per level;
+//   negative  the same with the absolute value as the spaces per level, except that an array
+//             without containers in it stays on one line where that line fits kLineWidth.
 template <class Json>
 class Encoder {
  public:
-  Encoder(std::string& out, int indent) : out_(out), indent_(indent) {}
+  // The indent is widened before its sign is dropped: the smallest int has no positive counterpart.
+  Encoder(std::string& out, int indent)
+      : out_(out),
+        indent_(static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(indent)))),
+        flat_arrays_(indent < 0),
+        line_start_(out.size()) {}
 
   void Value(const Json& v, int depth) {
     switch (v.type()) {
@@ -153,7 +170,35 @@
   }
 
  private:
+  // Writes an array as one line, "[1, 2, 3]". Returns false, with nothing written, when an element
+  // is itself a container or the line would be longer than kLineWidth.
+  bool flatArray(const Json& v) {
+    for (const auto& element : v) {
+      if (element.is_structured()) return false;
+    }
+    const std::size_t start = out_.size();
+    out_.push_back('[');
+    bool first = true;
+    for (const auto& element : v) {
+      if (!first) out_ += ", ";
+      first = false;
+      Value(element, 0);
+      // Tested after each element, so a long array is given up early; the closing bracket still
+      // needs one column.
+      if (lineWidth() >= kLineWidth) {
+        out_.resize(start);
+        return false;
+      }
+    }
+    out_.push_back(']');
+    return true;
+  }
+
+  // Code points written so far on the current line.
+  std::size_t lineWidth() const { return RuneCount(std::string_view(out_).substr(line_start_)); }
+
   void container(const Json& v, int depth, char open, char close) {
+    if (flat_arrays_ && v.is_array() && flatArray(v)) return;
     out_.push_back(open);
     if (v.empty()) {
       out_.push_back(close);
@@ -172,13 +217,16 @@
     out_.push_back(close);
   }
   void newline(int depth) {
-    if (indent_ <= 0) return;
+    if (indent_ == 0) return;
     out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(indent_), ' ');
+    line_start_ = out_.size();
+    out_.append(static_cast<std::size_t>(depth) * indent_, ' ');
   }
 
   std::string& out_;
-  int indent_;
+  std::size_t indent_;      // spaces per level, 0 for the compact form
+  bool flat_arrays_;        // keep arrays without containers on one line where they fit
+  std::size_t line_start_;  // where the current line begins in out_
 };
 
 template <class Json>
@@ -190,6 +238,8 @@
 
 }  // namespace
 
+// Beyond the compact and the indented form, a negative indent gives the indented form with short
+// arrays of plain values on one line: -2 indents by two spaces and writes [1, 2, 3] as it stands here.
 std::string Encode(const nlohmann::json& value, int indent) { return encode(value, indent); }
 std::string Encode(const nlohmann::ordered_json& value, int indent) { return encode(value, indent); }
 
